Boxes 219 and 220 hold the rehabilitation total as a bare amount. It mixes a year of medicines, each month reduced by its threshold, with the unlimited expenses and three expenses cut to their limit. Anyone checking the box has to redo that arithmetic from the sub-boxes.

Have the formula of the total box show the sum behind it: the year's medicines, the unlimited expenses and each limited expense, as they count after thresholds and limits. Amounts of zero should be left out. When the total is zero, the formula should be empty as well. The totals themselves must not change.

UaktualnijSumeRehabilitacyjna gets one Currency from SumaRehabilitacyjna and writes it to the box at glowne + 200, which is 219 for box 19 and 220 for box 20. If the amount is zero, it writes an empty text. Nothing else goes into that box from here, so the way the amount came about is lost at the moment of writing.

The loss matters because the total is not a plain sum of what was typed. SumaRehabilitacyjna passes each of the twelve months through LekiDoOdliczenia, takes the element at index 12 as it stands, and passes the elements at indexes 13 to 15 through LimitowaneDoOdliczenia. A person who adds up the sub-boxes by hand gets a different figure, and the total box offers no hint as to why.

Within SumaRehabilitacyjna the intermediate figures exist today only inside the running variable s. Each one is added and forgotten, so no caller can ask that function what the medicines came to or which limited expense was cut. The first need is therefore to have the parts as values in their own right, and the second is a place to show them.

The place already exists. TFormulField keeps a formula next to its value, SetFormula stores it, and the calculator reads it back through GetWzor. Using it leaves the value of the box alone, so part B, which picks up box 219, still gets the same amount. The box's Note would be a poor choice because it probably belongs to the user, and SetAddendsString is documented as locking the value while it is set, which would get in the way of the next update.

I want five parts: the medicines of the year, the unlimited expenses and the three limited ones. Listing all twelve months would be more detailed, but it would make a long line that mostly repeats the sub-boxes. What the reader lacks is the figure for each kind after its threshold or limit, and five amounts give exactly that.

The split into parts must be the only place where the thresholds and limits are applied. If the formula were computed by a second copy of the loops, the text and the total could drift apart after a later change to one of them. So SumaRehabilitacyjna becomes the sum over the parts, and the formula is written from the same parts. Its signature stays, and since Currency adds exact integers, the result stays the same too.

Take 150 zł in every month, 500 zł of unlimited expenses and 3,000 zł for one limited expense. The present lines add 50 zł twelve times, then 500 zł, then 2,280 zł, and store 3,380 zł with no trace of the steps. With the parts kept, the stored total is still 3,380 zł, and the formula lists 600, 500 and 2,280 joined by plus signs. The two unused limited expenses are zero, so they do not appear.

For the amounts themselves I rely on KwotaNaTekst, which the calculator already offers, so I do not invent a number format here. The exact look of each amount, such as its decimals, is whatever that function gives. A test should build its expected text with the same function instead of hard-coding the digits.

Negative entries need a thought. The unlimited element is taken as it stands, and LimitowaneDoOdliczenia returns anything below its limit unchanged, so a negative amount in either place lowers the total today. I keep that, because changing totals is not the purpose here. In the text, such a part is written as a subtraction with its positive amount, since a plus followed by a minus reads badly; if it comes first, it simply starts with a minus sign.

The zero case has two forms. If every part is zero, the value is emptied today, and the formula must be emptied with it, or an earlier sum would stay behind in an empty box. Parts can also cancel out: medicines of 600 zł and an unlimited entry of minus 600 zł give a total of zero. The present lines empty the box then, and I follow the same test on the total, so the formula is empty in both forms.

The order of the writes matters as well. The setters by number find the box or make it, so the box may not exist until the value has been written. I therefore look it up with DajPole after the value is stored, and I do nothing more if there is still no box, which can happen on a calculator without a document. Setting the formula last also means that a value write that happened to reset the formula would do no harm. I write to the field directly because SetFormula there only assigns the text.

One consequence needs checking: the formula sits in the same value record as the amount, so it is probably saved with the document. That is an existing slot and not a new kind of data, and the text is a plain sum of the parts. SetFormula raises no change event of its own, but the sub-boxes that feed the total have just been saved when the rehabilitation frame calls this function, so the document has probably been marked as changed already.

A test should pin down four things. The total for the mixed example stays at 3,380 zł, and GetWzor(219) gives the three non-zero parts in the order of the sub-boxes. A negative unlimited entry after some medicines appears as a subtraction. Clearing every sub-box and updating again leaves both the text and the formula of box 219 empty. Running the same amounts through box 20 puts the formula on box 220.

@@ -3,11 +3,13 @@
  * the rehabilitation expenses. DaneUlgiProrodzinnej gathers the boxes and the kind of settlement,
  * StanUlgiProrodzinnej derives the controls from them, Kod341 and Kod441 make codes of the
  * choices, and ZapiszKodyUlgiProrodzinnej stores these for both spouses. The rehabilitation total
- * is worked out anew from the sixteen saved sub-boxes at each call, with no running sum kept.
+ * is worked out anew from the sixteen saved sub-boxes at each call, with no running sum kept; the
+ * box that takes it also gets, as its formula, the sum of the parts that make it up.
  */
 #include "annexes/pito/pito_20frames.h"
 
 #include "annexes/pito/pito_20.h"
+#include "formmodel/boxes/formulfield.h"
 
 #include <QVariant>
 
@@ -20,8 +22,45 @@
 Currency LimitLekow() { return Currency::fromZl(100); }
 Currency LimitRehabilitacji() { return Currency::fromZl(2280); }
 
+// The parts of the rehabilitation total in the order of the sub-boxes: the medicines of the whole
+// year, the unlimited expenses and the three limited ones.
+constexpr size_t kSkladnikLeki = 0;
+constexpr size_t kSkladnikBezLimitu = 1;
+constexpr size_t kSkladnikLimitowane = 2;
+using TSkladnikiRehabilitacji = std::array<Currency, 5>;
+
 // Compares text, not numbers: "2" and "4" pass, "1" and an empty code do not.
 bool automat(const QString& kod) { return kod.trimmed() >= QStringLiteral("2"); }
+
+// Each part as it counts after its own threshold or limit. The total and its formula both come
+// from here, so that they cannot disagree.
+TSkladnikiRehabilitacji SkladnikiRehabilitacji(const std::array<Currency, 16>& wpisane) {
+    TSkladnikiRehabilitacji s{};
+    // The threshold is taken off each month apart, not off the year's sum.
+    for (size_t i = 0; i < 12; ++i)
+        s[kSkladnikLeki] += LekiDoOdliczenia(wpisane[i]);
+    s[kSkladnikBezLimitu] = wpisane[12];
+    for (size_t i = 13; i < 16; ++i)
+        s[kSkladnikLimitowane + i - 13] = LimitowaneDoOdliczenia(wpisane[i]);
+    return s;
+}
+
+// The parts written out as a sum. A part of zero is left out; a negative one is written as a
+// subtraction of its positive amount.
+QString WzorSumy(const TPITFormulCalc& pf, const TSkladnikiRehabilitacji& skladniki) {
+    QString wzor;
+    for (const Currency& c : skladniki) {
+        if (c == Currency())
+            continue;
+        const bool ujemny = c < Currency();
+        if (!wzor.isEmpty())
+            wzor += ujemny ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (ujemny)
+            wzor = QStringLiteral("-");
+        wzor += pf.KwotaNaTekst(ujemny ? -c : c);
+    }
+    return wzor;
+}
 
 } // namespace
 
@@ -110,15 +149,11 @@
 Currency LimitowaneDoOdliczenia(Currency wydane) { return wydane < LimitRehabilitacji() ? wydane : LimitRehabilitacji(); }
 
 Currency SumaRehabilitacyjna(const std::array<Currency, 16>& wpisane) {
-    // The threshold is taken off each month apart, not off the year's sum. With 150 zł every
-    // month, 500 zł of unlimited expenses and 3,000 zł for one limited expense the total is 600 +
-    // 500 + 2,280 = 3,380 zł.
+    // With 150 zł every month, 500 zł of unlimited expenses and 3,000 zł for one limited expense
+    // the total is 600 + 500 + 2,280 = 3,380 zł.
     Currency s;
-    for (size_t i = 0; i < 12; ++i)
-        s += LekiDoOdliczenia(wpisane[i]);
-    s += wpisane[12];
-    for (size_t i = 13; i < 16; ++i)
-        s += LimitowaneDoOdliczenia(wpisane[i]);
+    for (const Currency& c : SkladnikiRehabilitacji(wpisane))
+        s += c;
     return s;
 }
 
@@ -130,10 +165,15 @@
     const Currency suma = SumaRehabilitacyjna(w);
     // Box 19 reads 880 to 895 and writes 219, where part B picks up the entry for box 19.
     const int pole = glowne + 200;
-    if (suma == Currency())
+    const bool pusta = suma == Currency();
+    if (pusta)
         pf.SetTekst(pole, QString());
     else
         pf.SetKwota(pole, suma);
+    // The formula follows the value, whose write may be what makes the box. A total of zero
+    // clears it, so that no sum of earlier amounts stays behind.
+    if (TFormulField* f = pf.DajPole(pole))
+        f->SetFormula(pusta ? QString() : WzorSumy(pf, SkladnikiRehabilitacji(w)));
 }
 
 } // namespace orv
